No test covers an apply whose deadline passes while the release server holds the download open. Add one: the apply should end soon after its deadline, be recorded as a failed download and leave no folders behind. Otherwise a stalled server could block updates unnoticed.

`ApplyUpdate` takes a `Context` with two ways to end an apply early: a deadline and a stop token. The next test, `ASecondApplyWhileDownloadingIsRefusedAndAStopEndsTheFirst`, deals with the stop. The deadline has no such test, and `ApplyError()` cannot help with one, because it always passes `Soon()` to `ApplyUpdate`.

I want the new test to go through `ApplyError`, since its catch block already checks that `Applying` is cleared after a failure. A try block of its own in the test would repeat that. So I let `ApplyError` accept a `Context` and keep the form without arguments, which forwards `Soon()`; the present calls then behave as before. A default argument would be shorter, but it is not allowed if `Soon()` is a non-static member of the fixture, which it probably is. The overload works either way.

The test publishes a release whose file is served with `Send::Hang`, so no answer comes before the server closes. It runs `CheckNow(Soon())` first, so the one-second limit is not spent on fetching the manifest. The error text alone proves too little: if the deadline were ignored, the download client's own time limit, 120 seconds by default, would probably end the transfer with a similar failure. The test therefore also requires the apply to return in less than 30 seconds. That bound is far above one second, so a slow machine should not break it, and far below the default limit.

With the present helper, an apply against this server gets whatever limit `Soon()` sets. With a context of `start` plus one second, the same apply should fail after about one second. If the caller gets a text E, `LastError` should be "下载更新包失败：" followed by E. I do not fix the wording of E, because it comes from the HTTP client. The test also pins exactly one request under `/files/`, which shows that the transfer really began, and an empty `Leftovers()`.

@@ -29,9 +29,12 @@
 class ApplyTest : public UpdaterTest {
  protected:
   // The error of an apply that must fail.
-  std::string ApplyError() {
+  std::string ApplyError() { return ApplyError(Soon()); }
+
+  // The same for an apply with a deadline or a stop of its own.
+  std::string ApplyError(const Context& context) {
     try {
-      M().ApplyUpdate(Soon());
+      M().ApplyUpdate(context);
     } catch (const UpdateError& e) {
       // A failed apply has to clear this flag, since a set flag goes with the refusal of further
       // applies.
@@ -276,6 +279,22 @@
   EXPECT_TRUE(site_.RequestsTo("/files/").empty());
 }
 
+TEST_F(ApplyTest, ADeadlineEndsAHangingDownload) {
+  Publish("0.10.0", std::string(64, 'f'));
+  site_.ServeFile("orvi-setup", "never sent", Send::Hang);
+  // Checked beforehand, so that the short limit below is left to the download.
+  M().CheckNow(Soon());
+
+  const base::Deadline start = base::SteadyClock::now();
+  const std::string error = ApplyError({start + std::chrono::seconds(1), {}});
+  // Far below the 120 seconds that the client allows a download by default, so it was the
+  // deadline that ended this one.
+  EXPECT_LT(base::SteadyClock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(M().GetStatus().LastError, "下载更新包失败：" + error);
+  EXPECT_EQ(site_.RequestsTo("/files/").size(), 1u);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(ApplyTest, ASecondApplyWhileDownloadingIsRefusedAndAStopEndsTheFirst) {
   Publish("0.10.0", std::string(64, 'f'));
   // The server takes the request and does not finish it, which holds the first apply in
